When a command handler throws, for example because an allocation fails, the exception escapes from Instrument::Process and no error is recorded for the line. A client that reads the error registers cannot tell that its command failed, and the owner has to cope with an exception from a single line. Such a line should count as an execution error with no INVALID bits and give no reply, and the instrument should stay usable.

Process ends by calling the selected handler through a member pointer and returning whatever it gives back. Nothing surrounds that call, so an exception from the handler goes straight through Process to the owner. Handlers are expected to record their own errors in the registers, but that only works for errors they foresee. A std::bad_alloc while a reply string is built, or a std::out_of_range from one of the at() accessors of the memories or programs, skips that step. The simulator server also passes client lines to Process, so one failing line becomes the server's problem instead of an instrument error.

The instrument already has a way to say that a well-formed line could not be carried out: ExecutionError on the registers, with the INVALID bits as its argument. I pass 0, because an unexpected exception does not point at any particular parameter, and a refusal during a running test already uses an execution error without INVALID bits. CommandError would be wrong, since the word and the requested form were both found. QueryError is used here for a command-only word sent with a question mark, which is a different mistake, so I use the execution error for both forms.

I put the catch in a small function template in an unnamed namespace, which takes the registers and a callable. Instrument::State is private, so a free function cannot name it, while a lambda inside Process can still use the handler and the state. Adding a catch to each handler would repeat the same rule dozens of times. Recording the error and rethrowing would fill the registers but still leave the owner with the exception. I catch std::exception, which covers the standard library failures I have in mind, and I guard only the handler call.

Take "CURRENT 5" with a set handler that throws std::bad_alloc. Today the caller receives the exception, and Process adds nothing to ERR. Afterwards the caller receives std::nullopt, and the execution error bits are recorded, 0x02 in ERR and 0x10 in *ESR. If "CURRENT?" completes normally, its reply passes through unchanged. There is no rollback: a setting changed before the exception keeps its new value, and the comment at the call should say so. Copying the whole state before every line would be a high price for such a rare case.

A test can use a Clock whose Now throws on the second reading within one line and then send "*STB?", whose handler probably reads the clock again through DeviceStatus; that still has to be checked. It should pin down that Process returns nothing, that ERR then shows the execution error, that INVALID stays 0, and that the next line is answered. One consequence needs attention: the fuzz target no longer sees a throwing handler as an escaping exception, so it would have to look at ERR to notice one.

@@ -4,10 +4,29 @@
 #include "InstrumentState.h"
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 
 namespace zewsim {
+
+namespace {
+
+// Runs a handler call and turns an exception that escapes from it into an execution error without
+// INVALID bits and without a reply. Handlers record the errors they foresee themselves; this is for
+// those they do not, such as a failed allocation. The call comes as a callable because
+// Instrument::State is private and cannot be named here.
+template <typename Call>
+std::optional<std::string> RunGuarded(StatusRegisters& registers, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        registers.ExecutionError(0);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Looks up the upper-cased word exactly. Each entry holds the set handler and then the query
 // handler, with null where that form does not exist. REC and RECALL map to the same handler. The
@@ -121,8 +140,9 @@
         return std::nullopt;
     }
     // Calls the handler as a member of the state and passes back whatever it returns, including no
-    // reply.
-    return (s.*handler)(*parsed);
+    // reply. A handler that throws leaves an execution error and gives no reply. There is no
+    // rollback: whatever it changed before the exception stays changed.
+    return RunGuarded(s.registers, [&] { return (s.*handler)(*parsed); });
 }
 
 std::uint8_t Instrument::StatusByte() {
